Number words are read differently depending on the process's numeric locale. If the host program has selected a locale whose decimal sign is a comma, `ReadNumberWord` returns 1 for "1.5D3" and 0 for ".25", and still reports success. `getnumber` and `getsgchar` pass these wrong values on. A word must give the same value in any locale, with the point as decimal sign, and the results in the default locale must not change. Validity should also be decided in one place, instead of by a letter filter followed by a second scan.

`ReadNumberWord` checks the word character by character and builds a copy in `text`, which it then hands to `strtod`. The check is strict and knows exactly one decimal sign, the point. `strtod` follows a different rule: it takes its decimal sign from the `LC_NUMERIC` category of the current locale. The two agree in the default locale. They disagree as soon as the surrounding process has called `setlocale` with a locale that uses a comma.

The disagreement is silent. For "1.5D3" the copy is "1.5e3". Under a comma locale `strtod` reads the 1, stops at the point and returns 1. The end pointer is passed as `nullptr`, so nobody notices that most of the text is unread, and `errno` stays 0. The function therefore stores 1 and reports success where 1500 is meant. For ".25" the conversion finds no number at all and returns 0, which is stored as a valid value too.

This is worse than a refused word, because the callers have no reason to doubt the result. `conversion.cc` calls `getnumber` with mode 2 and a default value, and `initutils2.cc` calls `ReadNumberWord` directly on a pair of words. Both react only to a failure, and here there is none. `getsgchar` is affected as well: "65.5" should be refused because it is not a whole number, but under a comma locale it arrives as 65 and passes the test against `std::floor`.

Checking the end pointer is the obvious small step, but it only turns wrong values into refusals, and "1.5" would still be unreadable in such a process. Switching the locale around the call is no better, since `setlocale` acts on the whole process and can disturb other threads. Putting the string from `localeconv` in place of the point would work in the simple case, but it keeps the dependency and adds a second piece of global state to consult.

A stream imbued with the classic locale is independent of the process locale, but its treatment of values out of range is not the one used here. The comment after the conversion states that overflow is refused while underflow is accepted with the tiny or zero result. Stream extraction reports range errors through its fail state, and I do not want to rely on every standard library treating underflow there as this function does. `std::from_chars` for `double` would be neat, but it asks for a newer language level than the file otherwise needs.

The simplest solution is never to give `strtod` a decimal sign. A decimal number with a point is an integer times a power of ten, so I can leave the point out of `text`, count the digits behind it in `decimals`, and subtract that count from the exponent. "1.5D3" has the digits 15, one decimal and the exponent 3, so the text becomes "15e2" and the value is 1500. ".25" becomes "25e-2" and gives 0.25. The digits and the letter e mean the same in any locale.

The results in the default locale have to stay as they are. The rebuilt text denotes exactly the same decimal number as the word, and a correctly rounding `strtod` returns the nearest `double` for a number however it is spelled. I rely on the C library rounding correctly, which the usual ones do. I would not multiply a parsed mantissa by a power of ten myself, because that adds a rounding of its own and would change last bits. The conversion therefore stays with `strtod`.

Subtracting `decimals` means that the exponent has to be a number, where today its digits are merely copied. This brings a new risk, since a word may carry an arbitrarily long exponent. `ReadExponent` therefore accumulates the magnitude in a `long long` and stops it at 10000000000. That limit is more than four times the largest `int`, and positions in a field are `int`. The count of digits before or after the point can thus never bring a number at the limit back into the range of a `double`.

With that limit, "1e99999999999" is handed on as "1e10000000000", which overflows and is refused as before, while the same word with a negative exponent underflows to zero and is accepted as before. A zero mantissa with a huge exponent is still zero. The intermediate product cannot overflow either, because ten times the limit plus a digit is tiny compared with the range of `long long`.

`ReadExponent` keeps the grammar of the block that it takes over: an optional sign and then at least one digit, so "2e" is still refused. It needs no length check of its own, because a field gives a blank for a position outside it, and a blank is neither a sign nor a digit. `ReadNumberWord` keeps its test that the word ends where the number ends, and it appends the exponent only after that test. A plain "65" therefore goes to `strtod` as "65e0", which is the same number.

The filter `IsValidNumberWord` becomes pointless in this picture, and in fact it already is. It refuses words with a letter other than an exponent letter, or with more than one exponent letter. The strict reader refuses these as well: in "12ab" it stops at the a with characters left over, and in "1e2e3" it stops at the second e. Its own comment concedes that "1-2" passes the filter and is turned down later. Dropping it leaves one definition of a valid number, so `getnumber` can hand `ReadNumberWord` straight to `ReadWord`.

`getsgchar` takes a detour through `getnumber` with advance 0 and mode 0 to read a word that its lambda already holds. For this it captures `line`, `n`, `first` and `last` and translates a return code back into a yes or no. Calling `ReadNumberWord` on `word` gives the same answer without the captures. The range test from 0 to 255 and the rule for one-character words stay, so "7" is still the character code 55 and "65" is still the number 65.

A test should select a comma locale for `LC_NUMERIC`, skip if the system does not have one, and restore the old setting afterwards. Within it, `ReadNumberWord` should give 1500 for "1.5D3" and 0.25 for ".25", `getnumber` should return the same values with code 0, and `getsgchar` should refuse "65.5". Running the same words in the default locale as well pins down that both agree.

In the default locale I would add the cases where the rebuilt exponent matters. "0.5e1" has to give exactly 5, "-0.0" has to keep its sign, and "123.456" has to equal the literal 123.456 exactly. An exponent with many digits should be refused when it is positive and give 0 when it is negative, and "0e99999999999" should give 0. Words such as ".", "2e", "1-2" and "1e2e3" must stay refused and leave the value untouched. No declaration changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * numbers for display. Positions count from 1 and include both ends, and last < first means that
  * there is no word. The word readers share ReadWord, which steps through a line with nextword; a
  * caller sets last to 0 to begin with the first word. The "nice" formatters for numbers fill a
- * padded field and then trim it, so len is the length of the trimmed text.
+ * padded field and then trim it, so len is the length of the trimmed text. Numbers are read with
+ * the point as decimal sign, whatever locale the process has selected; ReadNumberWord alone decides
+ * whether a word is a number.
  */
 #include <io/AiresLibrary/stringutils.h>
 #include <io/AiresLibrary/numformat.h>
@@ -42,20 +44,24 @@
     }
 
 
-    // A coarse filter that refuses letters other than one exponent letter. A word such as "1-2"
-    // passes here and is turned down by ReadNumberWord.
+    // Reads the optional sign and the digits of an exponent from position i on and leaves i behind
+    // them. Returns false if there is no digit.
     bool
-    IsValidNumberWord(const CField& word)
-    {
-      int exponentLetters = 0;
-      for (int i = 1; i <= word.Length(); ++i) {
-        const char c = word(i);
-        if (IsExponentLetter(c))
-          ++exponentLetters;
-        else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
-          return false;
-      }
-      return exponentLetters <= 1;
+    ReadExponent(const CField& word, int& i, long long& exponent)
+    {
+      // The magnitude stops growing here. The limit is far above the length of any field, so the
+      // digits around the point cannot bring such a number back into the range of a double.
+      const long long limit = 10000000000LL;
+      const bool negative = word(i) == '-';
+      if (negative || word(i) == '+')
+        ++i;
+      const int start = i;
+      long long magnitude = 0;
+      // Behind the end of the field word(i) is a blank, which ends the loop.
+      for (; IsDigit(word(i)); ++i)
+        magnitude = min(10 * magnitude + (word(i) - '0'), limit);
+      exponent = negative ? -magnitude : magnitude;
+      return i > start;
     }
 
 
@@ -139,7 +145,8 @@
 
   // Accepts an optional sign, digits with at most one point, and an optional exponent, and the
   // word has to end there. "1.5D3" gives 1500, while "." and "2e" are refused. The value is
-  // written only on success.
+  // written only on success. The decimal sign that strtod knows depends on the locale, so it gets
+  // the number without a point: "15e2" for "1.5D3" and "25e-2" for ".25".
   bool
   ReadNumberWord(const CField& word, double& value)
   {
@@ -154,32 +161,29 @@
       text += word(i++);
       ++digits;
     }
+    // The digits after the point join those before it; the exponent makes up for their number.
+    int decimals = 0;
     if (i <= n && word(i) == '.') {
-      text += word(i++);
+      ++i;
       while (i <= n && IsDigit(word(i))) {
         text += word(i++);
         ++digits;
+        ++decimals;
       }
     }
     if (!digits)
       return false;
+    long long exponent = 0;
     if (i <= n && IsExponentLetter(word(i))) {
-      // strtod does not know D as an exponent letter, so each of the four letters is passed on as
-      // e.
-      text += 'e';
       ++i;
-      if (i <= n && (word(i) == '+' || word(i) == '-'))
-        text += word(i++);
-      int exponentDigits = 0;
-      while (i <= n && IsDigit(word(i))) {
-        text += word(i++);
-        ++exponentDigits;
-      }
-      if (!exponentDigits)
+      if (!ReadExponent(word, i, exponent))
         return false;
     }
     if (i <= n)
       return false;
+    // strtod does not know D as an exponent letter, so the exponent always follows an e.
+    text += 'e';
+    text += to_string(exponent - decimals);
     errno = 0;
     const double v = strtod(text.c_str(), nullptr);
     // Overflow such as 1e999 is refused. Underflow may also set ERANGE but is accepted with the
@@ -240,9 +244,7 @@
             const int& mode, const double& defaultvalue, double& value, int& rc)
   {
     ReadWord(advance, line, n, first, last, mode, defaultvalue, value, rc,
-             [](const CField& word, double& v) {
-               return IsValidNumberWord(word) && ReadNumberWord(word, v);
-             });
+             ReadNumberWord);
   }
 
 
@@ -253,17 +255,14 @@
             const int& mode, const int& defaultvalue, int& value, int& rc)
   {
     ReadWord(advance, line, n, first, last, mode, defaultvalue, value, rc,
-             [&line, n, &first, &last](const CField& word, int& v) {
+             [](const CField& word, int& v) {
                if (word.Length() == 1) {
                  v = static_cast<unsigned char>(word(1));
                  return true;
                }
                double number = 0;
-               int numberRc = 0;
-               // Advance 0 reads the same word again, and mode 0 makes a bad number show up as a
-               // nonzero code.
-               getnumber(0, line, n, first, last, 0, 0.0, number, numberRc);
-               if (numberRc != 0 || number != std::floor(number) || number < 0 || number > 255)
+               if (!ReadNumberWord(word, number) || number != std::floor(number) ||
+                   number < 0 || number > 255)
                  return false;
                v = int(number);
                return true;
